The tests of tprecv say too little about messages taken after the transaction has run out of time. For a conversation opened with TPNOTRAN they try plain data alone, not the handover of the right or the ending. Inside the transaction they try one failure event and one kind of disconnection, and a single stored message. Please cover these cases, so that a change in how tprecv weighs events, time and TPNOTRAN is caught. The late-message setup and the reset of the transaction are also spelled out by hand in several tests; each should be stated once.

When a transaction has timed out, tprecv has to settle several questions at once: whether the data is still delivered, whether an event or TPETIME is reported, whether the conversation survives, and what state the transaction is left in. The tests already answer part of this, but the answers are uneven. The side inside the transaction has a small table of endings, while the side outside it has a single data message.

ConversationOutsideOutlivesTheTransactionsTime opens with TPNOTRAN, lets the time run out and receives "still". It expects 1, the data and an open descriptor. It doesn't look at the transaction's state afterwards, nor at event. Plain data is also the mildest message there is, because it changes neither the right to send nor the life of the conversation. If tprecv reported TPETIME in place of an event on a conversation outside, this test would still pass.

EventIsToldBeforeTheTransactionsTime has three rows: DONE, FAILED and wire::TPDISCON, and every message carries TPEV_SVCERR as its flags. So the only failure event it sees is TPEV_SVCERR, and a tprecv that always gave that event for a late FAILED message would go unnoticed. TPEV_SVCFAIL is the event an application meets when its service reports failure, so it deserves a row. The refused connect, NOT_CONNECTED, deserves one too, because the Disconnection test already treats it just like wire::TPDISCON when the time hasn't run out.

A third gap concerns several stored messages. The late tests store one message and take it. None of them takes a message in time, lets the transaction expire and then takes the next one, although a client reading a stream of results does exactly that. The useful question is whether the expiry counts from the moment it happens, and whether messages still queued behind the late one can be reached.

The setup is what makes adding cases tedious. Three tests carry the same branch: if the message is awaited, a faults::before hook on the first RECV marks the time-out and the peer sends; otherwise the message is stored and mark_time_out follows. The order of the steps is the same in all three. With new tests I would be copying that branch twice more, and a copy with the two stored steps swapped would run its pumping tpcall when the transaction has already expired.

So I put the branch into the fixture as receive_behind_time, next to mark_time_out and in the manner of receive_either_way, which already hides the same awaited or stored choice for messages that come in time. It takes the flag and the message and returns what receive returns. An alternative is an extra parameter on receive_either_way, but that helper awaits its message through receive_meanwhile with a script thread, whereas the late tests send first and let the hook fire in the calling thread. Keeping the two apart leaves the existing timing of the late tests as it is.

The hook fires inside receive, and receive runs before the helper returns, so capturing this in the lambda is enough and nothing dangles. I send the message after arming the hook, as the present tests do. The peer's calls aren't wrapped, so its send can't use the hook up.

The second helper is a one-liner, drop_transaction, for the assignment of TX_STAGE_NONE to tx_stage. Four tests make that assignment at the end of a pass so that the next pass can open a fresh transaction: the two about service failures and disconnections, and two of the late ones. One of the new tests needs it for a different reason, namely to go on using a conversation after its surrounding transaction is over, and a name says that better than a field assignment.

For the endings inside the transaction I give the table a flags column. Under the present lines a FAILED message always travels with flags 2, TPEV_SVCERR, and the expected event is 2. With the new row a FAILED message also travels with flags 4, and the expected event is TPEV_SVCFAIL with the transaction at TX_STATE_ROLLBACK. DONE keeps its flags of 2 and still has to give TPEV_SVCSUCC, which shows that the flags of a successful end aren't taken for an event. The comment that says each ending carries TPEV_SVCERR stops being true, so it has to change with the table.

For the conversation outside, I take the handover first. A late message "yours" with TPRECVONLY must give -1, TPEEVENT, TPEV_SENDONLY and its data, and must leave the transaction at TX_STATE_TIMED_OUT. Inside the transaction the same kind of message gives TPETIME and closes the descriptor, so this is the sharpest contrast between the two. To show that the right has really arrived, the test then sends. I drop the transaction before that, because whether tpsend looks at an expired transaction is a different question and doesn't belong in a test of tprecv.

Then come the endings outside: DONE, FAILED with TPEV_SVCFAIL, wire::TPDISCON and NOT_CONNECTED. Each must report its own event with user code 21 and close the descriptor. Unlike the failures inside, which turn the state to TX_STATE_ROLLBACK, these must leave it at TX_STATE_TIMED_OUT. Take wire::TPDISCON: inside, the table expects TPEV_DISCONIMM and TX_STATE_ROLLBACK; outside, the new test expects TPEV_DISCONIMM and TX_STATE_TIMED_OUT. The existing expect_end already covers the result, the error, the event, the code, the dead descriptor and the idle session, so I reuse it.

The stored sequence gets a test among those about several messages. It stores "first", "second" and "third" in an active transaction. The first receive gives 1 and "first". After mark_time_out the second gives -1 with TPETIME, yet still delivers "second". From then on the descriptor is dead although "third" was never taken, and expect_gone checks that. I stop there and don't reopen the descriptor, because what happens to the queue of a dead conversation is a separate matter.

There is no point in trying a refused buffer type behind the time. Which of TPEOTYPE and TPETIME wins there isn't settled by any rule I can lean on, and a test should not turn an accident into a promise. The new expectations rest on combining what tprecv is already held to: events come before time, and TPNOTRAN keeps a conversation apart from the transaction. That the late NOT_CONNECTED follows wire::TPDISCON in both delivery paths is probably so, since the two behave alike in time, but it is the first result to check when the tests run.

The existing checks all stay. The late plain data outside gains a check that event is 0 and that the transaction is still merely timed out, and the reworked tests keep their order of opening, arming and receiving. In a loop over late messages, each pass opens its transaction before its conversation, so the conversation is always opened while the state is active. Nothing outside the tests is affected, as the helpers live in a struct inside the unnamed namespace.

@@ -49,6 +49,23 @@
     // Forces the transaction into the timed-out state at once, from a fault hook before a read or
     // right after storing, without waiting for any clock.
     void mark_time_out(void) { set_tx_state(block(), TX_STATE_TIMED_OUT); }
+
+    // Receives a message that comes too late for the transaction. Awaited, it is sent, and the time
+    // runs out just before the read that fetches it; stored, it already waits when that happens.
+    int receive_behind_time(bool awaited, const wire::frame &message)
+    {
+        if (awaited) {
+            faults::before(faults::RECV, 1, [this] { mark_time_out(); });
+            peer.send(message);
+        } else {
+            store({message});
+            mark_time_out();
+        }
+        return receive(CD);
+    }
+
+    // Leaves the context without an open transaction, whatever state the last one was in.
+    void drop_transaction(void) { block()->txinfo->tx_stage = TX_STAGE_NONE; }
 };
 
 // The same for a message that is awaited (true) and one that is stored.
@@ -232,7 +249,7 @@
         expect_end(result, (long)kind, 12);
         // The stage goes back to none so the next pass can open a fresh transaction over the
         // rolled-back one.
-        block()->txinfo->tx_stage = TX_STAGE_NONE;
+        drop_transaction();
     }
     expect_silence();
 }
@@ -284,7 +301,7 @@
         else
             EXPECT_EQ(len, -1);  // what came with it is lost
         expect_end(result, TPEV_DISCONIMM, 31);
-        block()->txinfo->tx_stage = TX_STAGE_NONE;
+        drop_transaction();
     }
     expect_silence();
 }
@@ -399,6 +416,28 @@
     EXPECT_EQ(reply_data(), "stored");
     EXPECT_EQ(receive(CD), 1);
     EXPECT_EQ(reply_data(), "on its way");
+}
+
+TEST_F(ConversationReceive, StoredDataTakenInTimeDoesNotSaveWhatIsTakenLate)
+{
+    ASSERT_TRUE(start());
+    open_transaction();
+    open(TPRECVONLY);
+    store({turn(CD, "first"), turn(CD, "second"), turn(CD, "third")});
+    EXPECT_EQ(receive(CD), 1);
+    EXPECT_EQ(reply_data(), "first");
+    EXPECT_EQ(tx_state_of(block()), TX_STATE_ACTIVE);
+    // All three came in time, but what counts is when they are taken: the second is delivered and
+    // ends the conversation.
+    mark_time_out();
+    EXPECT_EQ(receive(CD), -1);
+    EXPECT_EQ(get_tperrno(), TPETIME);
+    EXPECT_EQ(event, 0);
+    EXPECT_EQ(reply_data(), "second");
+    EXPECT_EQ(tx_state_of(block()), TX_STATE_TIMED_OUT);
+    // The third was never taken, and the dead descriptor does not give it out any more.
+    expect_gone(CD);
+    expect_silence();
 }
 
 TEST_F(ConversationReceive, OthersMessagesAreKeptForThem)
@@ -660,21 +699,14 @@
     for (uint32_t flags : {0u, (uint32_t)TPRECVONLY}) {
         open_transaction();
         open(TPRECVONLY);
-        if (GetParam()) {
-            faults::before(faults::RECV, 1, [&] { mark_time_out(); });
-            peer.send(turn(CD, "late", flags));
-        } else {
-            store({turn(CD, "late", flags)});
-            mark_time_out();
-        }
-        EXPECT_EQ(receive(CD), -1);
+        EXPECT_EQ(receive_behind_time(GetParam(), turn(CD, "late", flags)), -1);
         EXPECT_EQ(get_tperrno(), TPETIME);
         // TPEV_SENDONLY is still reported when the late message handed the right over.
         EXPECT_EQ(event, flags != 0 ? TPEV_SENDONLY : 0);
         EXPECT_EQ(reply_data(), "late");
         EXPECT_EQ(tx_state_of(block()), TX_STATE_TIMED_OUT);
         expect_gone(CD);
-        block()->txinfo->tx_stage = TX_STAGE_NONE;
+        drop_transaction();
     }
     expect_silence();
 }
@@ -684,27 +716,22 @@
     ASSERT_TRUE(start());
     const struct {
         int32_t type;
+        uint32_t flags;
         long event;
         int state;
-    } cases[] = {{DONE, TPEV_SVCSUCC, TX_STATE_TIMED_OUT},
-                 {FAILED, TPEV_SVCERR, TX_STATE_ROLLBACK},
-                 {wire::TPDISCON, TPEV_DISCONIMM, TX_STATE_ROLLBACK}};
-    // Each ending carries TPEV_SVCERR as flags; its event beats the timeout, since tperrno is
+    } cases[] = {{DONE, TPEV_SVCERR, TPEV_SVCSUCC, TX_STATE_TIMED_OUT},
+                 {FAILED, TPEV_SVCERR, TPEV_SVCERR, TX_STATE_ROLLBACK},
+                 {FAILED, TPEV_SVCFAIL, TPEV_SVCFAIL, TX_STATE_ROLLBACK},
+                 {wire::TPDISCON, TPEV_SVCERR, TPEV_DISCONIMM, TX_STATE_ROLLBACK},
+                 {NOT_CONNECTED, TPEV_SVCERR, TPEV_DISCONIMM, TX_STATE_ROLLBACK}};
+    // Only FAILED takes its event from the flags. The event beats the timeout, since tperrno is
     // TPEEVENT, and only DONE leaves the transaction merely timed out.
     for (const auto &one : cases) {
         open_transaction();
         open(TPRECVONLY);
-        wire::frame message = ending(one.type, CD, 21, TPEV_SVCERR);
-        if (GetParam()) {
-            faults::before(faults::RECV, 1, [&] { mark_time_out(); });
-            peer.send(message);
-        } else {
-            store({message});
-            mark_time_out();
-        }
-        EXPECT_EQ(receive(CD), -1);
+        EXPECT_EQ(receive_behind_time(GetParam(), ending(one.type, CD, 21, one.flags)), -1);
         EXPECT_EQ(tx_state_of(block()), one.state);
-        block()->txinfo->tx_stage = TX_STAGE_NONE;
+        drop_transaction();
         EXPECT_EQ(get_tperrno(), TPEEVENT);
         EXPECT_EQ(event, one.event);
         EXPECT_EQ(gettpurcode(), 21);
@@ -717,17 +744,52 @@
     ASSERT_TRUE(start());
     open_transaction();
     open(TPRECVONLY | TPNOTRAN);
-    if (GetParam()) {
-        faults::before(faults::RECV, 1, [&] { mark_time_out(); });
-        peer.send(turn(CD, "still"));
-    } else {
-        store({turn(CD, "still")});
-        mark_time_out();
-    }
     // A TPNOTRAN conversation is untouched by the timed-out transaction and delivers normally.
-    EXPECT_EQ(receive(CD), 1);
+    EXPECT_EQ(receive_behind_time(GetParam(), turn(CD, "still")), 1);
+    EXPECT_EQ(event, 0);
     EXPECT_EQ(reply_data(), "still");
+    EXPECT_EQ(tx_state_of(block()), TX_STATE_TIMED_OUT);
     EXPECT_TRUE(is_open(CD));
+}
+
+TEST_P(ConversationReceiveEitherWay, RightToSendOutsideOutlivesTheTransactionsTime)
+{
+    ASSERT_TRUE(start());
+    open_transaction();
+    open(TPRECVONLY | TPNOTRAN);
+    // Inside the transaction this message would end the conversation with TPETIME; outside it is
+    // an ordinary handover.
+    EXPECT_EQ(receive_behind_time(GetParam(), hand_over(CD, "yours")), -1);
+    EXPECT_EQ(get_tperrno(), TPEEVENT);
+    EXPECT_EQ(event, TPEV_SENDONLY);
+    EXPECT_EQ(reply_data(), "yours");
+    EXPECT_EQ(tx_state_of(block()), TX_STATE_TIMED_OUT);
+    // The conversation goes on when the transaction is over, with the right on this side.
+    drop_transaction();
+    expect_may_send(CD);
+}
+
+TEST_P(ConversationReceiveEitherWay, EndsOutsideLeaveTheTransactionTimedOut)
+{
+    ASSERT_TRUE(start());
+    const struct {
+        int32_t type;
+        uint32_t flags;
+        long event;
+    } cases[] = {{DONE, 0, TPEV_SVCSUCC},
+                 {FAILED, TPEV_SVCFAIL, TPEV_SVCFAIL},
+                 {wire::TPDISCON, 0, TPEV_DISCONIMM},
+                 {NOT_CONNECTED, 0, TPEV_DISCONIMM}};
+    // Each end is told as ever, and none of them turns the timed-out state into a rollback.
+    for (const auto &one : cases) {
+        open_transaction();
+        open(TPRECVONLY | TPNOTRAN);
+        int result = receive_behind_time(GetParam(), ending(one.type, CD, 21, one.flags));
+        EXPECT_EQ(tx_state_of(block()), TX_STATE_TIMED_OUT);
+        expect_end(result, one.event, 21);
+        drop_transaction();
+    }
+    expect_silence();
 }
 
 // ---- what fails
